The burner tests that put a fake xorriso in front of the real one each assemble it by hand. The same PATH value is spelled out in three tests, and the shell line that passes a call on to the real program is repeated at the end of four scripts. This hides what each fake actually does differently, and a new fake can easily get the plumbing wrong. Please have that setup live in one place, so that each test states only its fake's own behaviour. Every scenario and expected result must stay as it is.

Three tests need a fake xorriso, and each one sets it up the same way. It writes a script into `fakes_` with `testing::writeFakeXorriso`, and builds an `EnvironmentOverride` on PATH from `fakes_.string() + ":" + std::getenv("PATH")`. Four of the scripts also finish with the same shell line, `exec` followed by the real program and `"$@"`. In three of them that line is awkward to read because it closes and reopens a raw string around the program's path.

The two halves only work together. A script without the override is never found through PATH, and an override without a script makes the tests run the real program unnoticed. I therefore want one fixture function that does both. `interceptXorriso` takes the fake's own shell text, appends the hand-over line, writes the result and returns the `EnvironmentOverride`. It belongs in the fixture because it needs `fakes_`, and because the support header should not have to change for this.

Returning the override keeps its lifetime in the hands of the test. `EnvironmentOverride` deletes its copy constructor, but returning a freshly constructed object by value is fine from C++17 on, and these tests already depend on `std::filesystem` and `std::optional`. The alternative is an optional member of the fixture that holds the override. I prefer the local variable, because its scope shows how long the fake is active. I mark the function `[[nodiscard]]`, since a discarded result would restore PATH immediately and leave the fake out of use.

Always appending the hand-over line means that a script which must not reach the real program has to exit by itself. Most already do. The branch that dies while writing ends in `exit 5`, the script that damages the image ends in `exit $rc`, and the `-devices` branches end in `exit 0`. The exception is the fake that only claims success: today it is a single `echo`, and the shell returns that command's status, 0. It needs an explicit `exit 0`, which gives the same status and output as before.

That case shows why the rule must be written down next to the function. Without `exit 0`, the text would print its success line and then continue into the real xorriso, which would probably write a correct image. The burn would then return `KX_BURN_OK` where the table expects `KX_BURN_VERIFY_FAILED`. With `exit 0`, the script stops after the message and nothing is written, exactly as now.

As a second example, take the full-folder case with the real program at `/usr/bin/xorriso`. Today the script text is `ulimit -f 200`, a newline, and then `exec /usr/bin/xorriso "$@"`. With the new function the table holds only `ulimit -f 200` and its newline, and the written script gains one blank line before the same `exec`. The shell ignores the blank line, so the size limit still applies to the real program. I start the appended text with a newline on purpose, so that a body without a final line break cannot run into `exec`.

The table of failing burns differs slightly in timing. At present a single override covers the whole loop and only the script is rewritten for each case. Now each iteration creates its own override, so PATH returns to its former value before the next case starts. The old PATH is read inside the function, so `fakes_` is not prepended once more per case. The path to the real program comes from `realXorriso`, which reports what was found when the tests start, so an active fake does not affect it. The `real` variable has to stay in that test, because the image-damaging script runs the program in the middle of its text and then uses its exit status.

No new test is needed, since the existing expectations already check the setup. The drive listing test fails if the fake is not first on PATH, because it expects the two listed drives as well as the image drive. The test that plugs in a drive between Prepare and Burn needs both the fake listing and a successful hand-over to finish its burn. The expected codes in the failure table keep their values.

@@ -107,6 +107,15 @@
         return prepared != KX_PREPARE_OK ? 100 + prepared : entries().burn();
     }
 
+    // Puts a fake xorriso first on PATH for as long as the returned override lives. The fake runs
+    // `script` and then hands the call to the real xorriso, so a script that must not reach the
+    // real program has to exit by itself.
+    [[nodiscard]] EnvironmentOverride interceptXorriso(const std::string& script) {
+        testing::writeFakeXorriso(fakes_,
+                                  script + "\nexec " + testing::realXorriso() + " \"$@\"\n");
+        return EnvironmentOverride("PATH", fakes_.string() + ":" + std::getenv("PATH"));
+    }
+
     // Declaration order matters: the paths below are built from scratch_, and folder_ sets
     // KADRIX_DISC_FOLDER to discs_ before each test body. Destruction runs backwards, so the
     // variable is restored before the scratch tree is removed.
@@ -120,18 +129,14 @@
 };
 
 TEST_F(DiscBurnTest, ListsTheDrivesXorrisoFindsThenTheImageDrive) {
-    const std::string real = testing::realXorriso();
     // The fake answers only -devices, with two drives whose listing order differs from their
     // device names, and hands every other call to the real xorriso.
-    testing::writeFakeXorriso(fakes_, R"(
+    EnvironmentOverride path = interceptXorriso(R"(
 case "$*" in
   *-devices*) printf "%s\n" "0  -dev '/dev/sr1' rwrw-- :  'HL-DT-ST' 'DVDRAM GH24NSD1'" \
                  "1  -dev '/dev/sr0' rwrw-- :  'TSSTcorp' 'CDDVDW SH-S203B'"; exit 0 ;;
 esac
-exec )" + real + R"( "$@"
 )");
-    // Putting fakes_ first on PATH makes the module run the fake for the rest of this test.
-    EnvironmentOverride path("PATH", fakes_.string() + ":" + std::getenv("PATH"));
     const KxBurnDeviceList& list = listDrives();
     ASSERT_EQ(list.count, 3);
     const char* names[] = {"HL-DT-ST DVDRAM GH24NSD1", "TSSTcorp CDDVDW SH-S203B", "ISO image"};
@@ -258,17 +263,13 @@
     const fs::path plugged = scratch_.path() / "plugged";
     // The fake lists /dev/sr1 only once the plugged file exists, and any call on /dev/sr1 reports
     // no medium and exits 1, so a burn sent there would fail.
-    testing::writeFakeXorriso(fakes_, R"(
+    EnvironmentOverride path = interceptXorriso(R"(
 case "$*" in
-  *-devices*) [ -f ')" + plugged.string() +
-                                          R"(' ] && \
+  *-devices*) [ -f ')" + plugged.string() + R"(' ] && \
                 echo "0  -dev '/dev/sr1' rwrw-- :  'HL-DT-ST' 'DVDRAM GH24NSD1'"; exit 0 ;;
   */dev/sr1*) echo "Media current: is not present"; exit 1 ;;
 esac
-exec )" + testing::realXorriso() +
-                                          R"( "$@"
 )");
-    EnvironmentOverride path("PATH", fakes_.string() + ":" + std::getenv("PATH"));
     // With nothing plugged in, the image drive is alone at index 0; this Prepare uses a source
     // without a trailing slash.
     ASSERT_EQ(imageDrive(), 0);
@@ -339,7 +340,6 @@
   echo "libburn : FAILURE : Write error" >&2
   exit 5
 fi
-exec )" + real + R"( "$@"
 )",
          KX_BURN_WRITE_FAILED},
         {"writes an image that differs from the source", findImage + real + R"( "$@"; rc=$?
@@ -349,16 +349,15 @@
 exit $rc
 )",
          KX_BURN_VERIFY_FAILED},
-        {"finds the image folder full", "ulimit -f 200\nexec " + real + " \"$@\"\n",
-         KX_BURN_WRITE_FAILED},
-        {"claims success without writing", "echo 'Writing to x completed successfully.'\n",
+        {"finds the image folder full", "ulimit -f 200\n", KX_BURN_WRITE_FAILED},
+        {"claims success without writing", "echo 'Writing to x completed successfully.'; exit 0\n",
          KX_BURN_VERIFY_FAILED},
     };
-    EnvironmentOverride path("PATH", fakes_.string() + ":" + std::getenv("PATH"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // writeFakeXorriso truncates, so each case replaces the previous script.
-        testing::writeFakeXorriso(fakes_, c.script);
+        // writeFakeXorriso truncates, so each case replaces the previous script; PATH is put back
+        // between the cases.
+        EnvironmentOverride path = interceptXorriso(c.script);
         EXPECT_EQ(burnTo(source_), c.expected);
         // Every failure must leave discs_ empty, so no partial or corrupt image stays behind.
         EXPECT_TRUE(testing::fileNames(discs_).empty());
